The numeric options silently read a mistyped value as 0: `--seed 12a` uses seed 0, `--count 1o0` asks for no programs, and `--without 4,x` also drops part 0. The user gets a result for something they never asked for. Such a value of `--seed`, `--without`, `--seconds` or `--count` should be named on stderr and end the run with exit code 1. A bad `--without` list is refused even with `--shrink` or `--seconds`, which ignore it.

The four numeric options are converted with `toInt()` or `toULongLong()`, and none of these calls asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value for each of these options. It is a valid seed, a valid part number and a valid count. So a typo is not just lost, it becomes a different request. The comment on `numbers` even documents this for the `--without` list.

The consequences differ by option. With `--seed 12a`, `seed` becomes 0 and the user studies a program unrelated to the one they meant. With `--without 4,x`, the set is {4, 0}, so part 0 is left out along with part 4. With `--seed 42 --count 1o0`, `runBatch` gets a count of 0, which probably means that it runs no program and reports success. That last case is the worst, because a script would take it for a clean batch. A count of 3000000000 has the same fate, since it does not fit in an int.

Qt's conversions already take a `bool *`, so I use that instead of checking the text beforehand. `numbers` gets a second parameter in the same style, which becomes false as soon as one word fails and stays false even if later words are fine. A small helper, `refuse`, prints the option with its value and returns 1. I choose 1 because `problemsFound` is 3 and means that a program did not hold, which is not what a typo says. With the new lines, `--count 1o0` prints "can't use 1o0 for --count" and exits with 1, and `--without 4,x` prints "can't use 4,x for --without". Substituting a default would be shorter, but it would still run something the user did not request.

Each value is checked where it is read. `--seconds` is therefore only checked when that mode is chosen, and `--count` only when the plain batch is about to run. The seed and the `--without` list are read ahead of `--print` and the driver's modes, so a bad list now also stops `--shrink` and `--seconds`, although they do not use it. I accept that, since the list is wrong in any case. `--file` returns before any of these checks, so it keeps ignoring the other options.

Valid input must behave as before. An unset `--without` gives an empty string, hence no words and a successful result, and "1,,3" still gives {1, 3}. Without `--seed` no conversion takes place, so `isNumber` has to start as true. An explicit 0 remains a number, and a negative count still converts and is passed on as it is today. A test should start the program with one malformed value per option, expecting exit code 1 and the option's name on stderr, and also check that an empty list and a count of 0 are still accepted.

@@ -20,15 +20,28 @@
 const char *const description =
         "Runs random QML programs that use the plugin, each batch in a process of its own.";
 
-// Splits on commas and skips empty words, so "1,,3" gives {1, 3}; a word that is no number becomes
-// 0 through toInt, and an empty list gives an empty set.
-QSet<int> numbers(const QString &list)
+// Splits on commas and skips empty words, so "1,,3" gives {1, 3}, and an empty list gives an empty
+// set. Tells in areNumbers whether every word is a number; the set is of no use otherwise.
+QSet<int> numbers(const QString &list, bool *areNumbers)
 {
     QSet<int> set;
+    *areNumbers = true;
     const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        set.insert(word.toInt());
+    for (const QString &word : words) {
+        bool isNumber = false;
+        set.insert(word.toInt(&isNumber));
+        *areNumbers = *areNumbers && isNumber;
+    }
     return set;
+}
+
+// Names an option whose value can't be read as a number; the exit code is distinct from
+// problemsFound, since no program has failed.
+int refuse(const QCommandLineParser &parser, const QString &option)
+{
+    std::fprintf(stderr, "can't use %s for --%s\n", qPrintable(parser.value(option)),
+                 qPrintable(option));
+    return 1;
 }
 
 // Prints every problem on a line of its own; the exit code is 0 for none and problemsFound
@@ -108,13 +121,18 @@
     if (parser.isSet(QStringLiteral("file")))
         return runFile(parser.value(QStringLiteral("file")), subject);
 
+    bool isNumber = true;
     // Without --seed, a seed is drawn by anySeed().
     const quint64 seed = parser.isSet(QStringLiteral("seed"))
-            ? parser.value(QStringLiteral("seed")).toULongLong()
+            ? parser.value(QStringLiteral("seed")).toULongLong(&isNumber)
             : anySeed();
+    if (!isNumber)
+        return refuse(parser, QStringLiteral("seed"));
     // Only --print and the plain batch use these dropped parts; the driver's modes receive the
     // seed alone.
-    const QSet<int> dropped = numbers(parser.value(QStringLiteral("without")));
+    const QSet<int> dropped = numbers(parser.value(QStringLiteral("without")), &isNumber);
+    if (!isNumber)
+        return refuse(parser, QStringLiteral("without"));
     if (parser.isSet(QStringLiteral("print"))) {
         std::printf("%s", ProgramWriter(seed, dropped).text().constData());
         return 0;
@@ -124,11 +142,14 @@
     if (parser.isSet(QStringLiteral("shrink")))
         return driver.shrink(seed) ? 1 : 0;
     if (parser.isSet(QStringLiteral("seconds"))) {
-        return driver.fuzz(seed, parser.value(QStringLiteral("seconds")).toInt(),
-                           parser.isSet(QStringLiteral("keep-going")))
-                ? 0
-                : 1;
+        const int seconds = parser.value(QStringLiteral("seconds")).toInt(&isNumber);
+        if (!isNumber)
+            return refuse(parser, QStringLiteral("seconds"));
+        return driver.fuzz(seed, seconds, parser.isSet(QStringLiteral("keep-going"))) ? 0 : 1;
     }
     // count defaults to 1, so a bare --seed runs exactly that program.
-    return runBatch(seed, parser.value(QStringLiteral("count")).toInt(), dropped, subject);
+    const int count = parser.value(QStringLiteral("count")).toInt(&isNumber);
+    if (!isNumber)
+        return refuse(parser, QStringLiteral("count"));
+    return runBatch(seed, count, dropped, subject);
 }
